The slot numbering and the first-character collection of the reference regex engine each spell out the operand layout of braces, loops and tiny sets as bare arithmetic, so the two can drift apart unnoticed. In the slot numbering, the size of an operand is also tangled up with handing out slots, and the character collection repeats its set handling for digits, tiny sets and line separators. Please have the shared layouts stated in one place and make both walks easier to check by reading. Slot numbers, collected characters and match results must stay exactly as they are.

NumberSlots walks the program from unit 1 to its end and has to know how many units each node occupies. It starts from header and adds an operand size inside a switch. The same switch also writes m_slotOf for opLoop, opLoopLazy and opBack. Two questions are therefore answered in one place: how long the node is, and whether it needs a slot. A reader who wants to check one of them has to read through the other.

BuildFirstCharSet needs part of the same layout knowledge. For opBraces it finds the repeated node at operand + 2 * kIntUnits<TUnit>, which is the very quantity that NumberSlots adds as the operand length. For opLoop it reads a distance at that same offset, while NumberSlots counts three integers for the whole operand. The tiny set has the number 3 in both functions. Nothing ties these expressions together apart from the reader's attention.

A mismatch would be unpleasant to trace. If NumberSlots took a wrong length, the walk would land in the middle of an operand and read an arbitrary unit as an opcode. Its default branch accepts an unknown opcode as a node without an operand, so nothing would complain, and slots could go to the wrong offsets. The two functions agree today, so this is a matter of keeping them in agreement and not of mending a wrong result.

I state the shared layouts once, above both functions, in an unnamed namespace. BracesOperandUnits gives the two counts. LoopDistanceAt says where a loop keeps the distance to its body, and LoopOperandUnits is that position plus one more integer. The loop size is thereby derived from the position that BuildFirstCharSet reads, which is the relation I want to make explicit. kTinySetOperandUnits and FullSetOperandUnits cover the two kinds of set with a fixed size.

These helpers are free function templates and a constant because the class is declared in a header that other files share, and this work needs no new member there. The unit type is a template parameter because the engine is instantiated on char and on char16_t, and the sizes depend on it. FullSetOperandUnits gives 32 for char and 16 for char16_t, the same as 32 / int64_t(sizeof(TUnit)) gives now.

I also consider one free function that returns the operand length for any opcode. It would have to use the opcode names and UnitLength outside the class, and only NumberSlots would call it. A local lambda, operandUnits, fits better: it resolves every name exactly as the present code does, and the parts that BuildFirstCharSet really shares are already in the helpers.

With operandUnits in place, the loop in NumberSlots becomes short. It reads the opcode, gives a slot to a loop or to a back link, and advances by header plus the operand size. The increments of m_loopSlots and m_backSlots happen in the same program order as before, so every node keeps its number. opBack no longer needs a case of its own in the switch, because its operand size is zero and the default returns zero.

The literal cases and the four opInSet cases use the same formula today, in two separate branches: UnitLength of the operand plus one. I put them under one return. Take an opLiteral node whose text is "abc". The present code sets length to header, adds 3 + 1 and advances by header + 4. The new code gets 4 from operandUnits, adds header and advances by header + 4 as well.

In BuildFirstCharSet the digit case and the tiny-set case have the same shape: build a bitset, then either merge it or merge its complement through addAllBut. I replace addAllBut with addCodes, which takes the codes and a flag for the inverted form. Each case then says which codes it means and whether they are inverted. The ten digits come from DigitCodes, so the case itself no longer holds the loop that builds them.

For opNonDigit, starting from an empty set, the present code fills digits with the codes 48 to 57 and merges the complement, which is 246 codes. The new code passes the same ten codes with the flag true, and addCodes merges the same 246. For opInTinySet with the units a, b and c, both forms add 97, 98 and 99. If a unit occurs twice among the three, the bit is simply set twice, as it is now.

The line-end case checks twice that a code is below 256 before setting its bit, once for each separator and once for m_pairHead. That check matters, because bitset::set throws on a position outside the set. I move it into addCode and keep m_pairSet as a separate condition in front of the pair head. The 8-bit engine's default separators are "\r\n", so code 0 together with 13 and 10 is set, exactly as today.

I leave the masking with & 0xFF in the tiny-set case alone. It looks similar to the check in addCode, but it means something else: it folds a larger code into the low byte where addCode drops it. Using one helper for both would change what is collected for units above 255. The braces condition ReadInt(operand) <= 0 and the loop condition ReadInt(operand) == 0 also stay as they are, although they are written differently.

The new helpers use std::bitset and int64_t in their own declarations, so I include <bitset> and <cstdint> directly and do not rely on another header bringing them in. The using-directive for regexpr_detail stays inside the helper functions that need kIntUnits, in the same way as each member function already does it. No signature changes, so callers have nothing to adapt.

Since this engine serves as a reference, the comparison that uses it should pass with its expectations untouched. The patterns worth having there are the ones that reach the rewritten places: braces with a least count of zero and of one, a counted group with another node behind it, a tiny set and its negation, \D, and a line end under modifier m. A literal in front of a counted group is useful too, because a wrong literal length would misplace the loop's slot.

@@ -8,9 +8,54 @@
 #include "textengine/tests/reference/RefRegExprA.h"
 #include "textengine/tests/reference/RefRegExprW.h"
 
+#include <bitset>
+#include <cstdint>
 #include <vector>
 
 namespace rs::reference {
+
+namespace {
+
+// The operand layouts that the walks below share, in units counted from the end of a node's header.
+
+// Braces hold the least and the greatest count; the repeated single-unit node follows them.
+template <typename TUnit> constexpr int64_t BracesOperandUnits()
+{
+    using namespace regexpr_detail;
+    return 2 * kIntUnits<TUnit>;
+}
+
+// A loop holds the same two counts, then the distance from the loop node to its body.
+template <typename TUnit> constexpr int64_t LoopDistanceAt()
+{
+    return BracesOperandUnits<TUnit>();
+}
+
+template <typename TUnit> constexpr int64_t LoopOperandUnits()
+{
+    using namespace regexpr_detail;
+    return LoopDistanceAt<TUnit>() + kIntUnits<TUnit>;
+}
+
+// A tiny set holds its three members, one unit each.
+constexpr int kTinySetOperandUnits = 3;
+
+// A full set holds one bit for each of 256 codes.
+template <typename TUnit> constexpr int64_t FullSetOperandUnits()
+{
+    return 32 / int64_t(sizeof(TUnit));
+}
+
+// The codes of the ten decimal digits.
+std::bitset<256> DigitCodes()
+{
+    std::bitset<256> digits;
+    for (uint32_t c = '0'; c <= '9'; ++c)
+        digits.set(c);
+    return digits;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Compiler: what is computed after the program stands
@@ -25,48 +70,42 @@
     m_backSlots = 0;
     const TUnit* prog = m_program.data();
     const int64_t size = int64_t(m_program.size());
-    int64_t at = 1;
-    while (at < size) {
-        const uint32_t op = OpOf(prog + at);
-        int64_t length = header;
+    // How many units the operand of a node takes.
+    const auto operandUnits = [&](uint32_t op, const TUnit* operand) -> int64_t {
         switch (op) {
         case opLiteral:
         case opLiteralCI:
-            length += int64_t(UnitLength(prog + at + header)) + 1;
-            break;
-        case opBraces:
-        case opBracesLazy:
-            length += 2 * kIntUnits<TUnit>;
-            break;
-        case opLoop:
-        case opLoopLazy:
-            m_slotOf[size_t(at)] = m_loopSlots++;
-            length += 3 * kIntUnits<TUnit>;
-            break;
-        case opBack:
-            m_slotOf[size_t(at)] = m_backSlots++;
-            break;
-        case opInTinySet:
-        case opNotInTinySet:
-            length += 3;
-            break;
-        case opInFullSet:
-            length += 32 / int64_t(sizeof(TUnit));
-            break;
         case opInSet:
         case opNotInSet:
         case opInSetCI:
         case opNotInSetCI:
-            length += int64_t(UnitLength(prog + at + header)) + 1;
-            break;
+            return int64_t(UnitLength(operand)) + 1;
+        case opBraces:
+        case opBracesLazy:
+            return BracesOperandUnits<TUnit>();
+        case opLoop:
+        case opLoopLazy:
+            return LoopOperandUnits<TUnit>();
+        case opInTinySet:
+        case opNotInTinySet:
+            return kTinySetOperandUnits;
+        case opInFullSet:
+            return FullSetOperandUnits<TUnit>();
         case opBackRef:
         case opBackRefCI:
-            length += 1;
-            break;
+            return 1;
         default:
-            break; // no operand, or a single-unit node that follows as the next node of the walk
-        }
-        at += length;
+            return 0; // no operand, or a single-unit node that follows as the next node of the walk
+        }
+    };
+    int64_t at = 1;
+    while (at < size) {
+        const uint32_t op = OpOf(prog + at);
+        if (op == opLoop || op == opLoopLazy)
+            m_slotOf[size_t(at)] = m_loopSlots++;
+        else if (op == opBack)
+            m_slotOf[size_t(at)] = m_backSlots++;
+        at += header + operandUnits(op, prog + at + header);
     }
 }
 
@@ -142,7 +181,15 @@
     std::vector<bool> visited(m_program.size(), false);
     std::vector<const TUnit*> work { prog + 1 };
     std::bitset<256>& set = m_firstCharSet;
-    const auto addAllBut = [&](const std::bitset<256>& except) { set |= ~except; };
+    // Adds one code; a code beyond the set's 256 is left out.
+    const auto addCode = [&](uint32_t code) {
+        if (code < 256)
+            set.set(code);
+    };
+    // Adds the codes given or, inverted, every code but them.
+    const auto addCodes = [&](const std::bitset<256>& codes, bool inverted) {
+        set |= inverted ? ~codes : codes;
+    };
     while (!work.empty() && !set.all()) {
         const TUnit* scan = work.back();
         work.pop_back();
@@ -185,12 +232,10 @@
                 // The node itself says that m was on where it stands, switched on inline or not: it
                 // matches at the end and before every line separator (the pair's first unit included).
                 set.set(0);
-                for (const TUnit unit : LineSeparatorList) {
-                    if (Code(unit) < 256)
-                        set.set(Code(unit));
-                }
-                if (m_pairSet && Code(m_pairHead) < 256)
-                    set.set(Code(m_pairHead));
+                for (const TUnit unit : LineSeparatorList)
+                    addCode(Code(unit));
+                if (m_pairSet)
+                    addCode(Code(m_pairHead));
                 break;
             case opBranch:
                 if (next != nullptr && OpOf(next) == opBranch) {
@@ -220,35 +265,25 @@
                 break;
             case opBraces:
             case opBracesLazy:
-                work.push_back(operand + 2 * kIntUnits<TUnit>);
+                work.push_back(operand + BracesOperandUnits<TUnit>());
                 goOn = ReadInt(operand) <= 0;
                 break;
             case opDigit:
-            case opNonDigit: {
-                std::bitset<256> digits;
-                for (uint32_t c = '0'; c <= '9'; ++c)
-                    digits.set(c);
-                if (op == opDigit)
-                    set |= digits;
-                else
-                    addAllBut(digits);
-                break;
-            }
+            case opNonDigit:
+                addCodes(DigitCodes(), op == opNonDigit);
+                break;
             case opLoop:
             case opLoopLazy:
-                work.push_back(scan + ReadInt(operand + 2 * kIntUnits<TUnit>));
+                work.push_back(scan + ReadInt(operand + LoopDistanceAt<TUnit>()));
                 if (ReadInt(operand) == 0 && next != nullptr)
                     work.push_back(next);
                 break;
             case opInTinySet:
             case opNotInTinySet: {
-                std::bitset<256> three;
-                for (int i = 0; i < 3; ++i)
-                    three.set(Code(operand[i]) & 0xFF);
-                if (op == opInTinySet)
-                    set |= three;
-                else
-                    addAllBut(three);
+                std::bitset<256> members;
+                for (int i = 0; i < kTinySetOperandUnits; ++i)
+                    members.set(Code(operand[i]) & 0xFF);
+                addCodes(members, op == opNotInTinySet);
                 break;
             }
             case opInFullSet:
